Simplify opening the line and reading the telegram, without changing behaviour. In open_check_line, every check after the open has to close the descriptor and preserve errno itself, so a step added later can easily leak the line. In read_check_telegram, one loop both retries a byte that another reader took and counts the bytes of the telegram, which makes it hard to see when *got advances. Closing after a failed check should be decided in one place, and retrying a byte should be separate from counting bytes. Outcomes, errno, *fd, *got and the deadlines must stay as they are.

After open_line_device succeeds, open_check_line runs a series of checks and settings on the descriptor: isatty, line_held_exclusively, tcgetattr, set_port_paramers and the two fcntl calls. Each failure leaves through refuse, which saves errno, closes the descriptor, restores errno and returns the outcome it was given. There are six such returns, and three of them carry the same CHECK_OPEN_UNSETTABLE.

The behaviour is right, but it depends on every return remembering to go through refuse. A plain return of a CHECK_OPEN_ code, which is what the failed-open branch rightly does, would compile just as well further down and would leak an open descriptor. The rule that a failure after the open closes the line is a single rule, so I want it stated once.

The cleanest split follows ownership. One static function, prepare_line, takes an already open descriptor, runs the checks and settings in their present order and returns a CHECK_OPEN_ code without closing anything. open_check_line opens the line, calls prepare_line, and on any outcome other than CHECK_OPEN_OK saves errno, closes the line, restores errno and returns that outcome. With its only job moved there, refuse has no reason to exist.

I considered a small guard class that closes the descriptor in its destructor. It would also have to preserve errno and be told to let go on success, which is more machinery than one if block, and the surrounding code is written as plain functions with result codes. A goto to a common exit would need the outcome assigned before every jump, which only repeats the present problem in another form. I also leave the nested conditional that maps ENODEV and EBUSY after a failed open as it is: no descriptor exists at that point, so it is not part of the closing rule.

The order inside the preparation matters more than its shape. The question whether the line is held must still come before tcgetattr and set_port_paramers, because a holder's settings have to stay untouched, and the comment explaining this remains directly above the call. The comment about opening without blocking belongs with the open_line_device call, so it goes wherever that call goes. *fd must still be written only on success, while *before may be filled even when a later step fails, as it is today.

Take a line that another program holds, opened by root, so that line_held_exclusively returns 1. At present the held test hands CHECK_OPEN_HELD, which is 3, to refuse, and the caller gets 3 with the descriptor closed. With the split, prepare_line returns 3, open_check_line sees that it differs from CHECK_OPEN_OK, closes the line and returns 3. If line_held_exclusively returns -1 instead, the outcome is CHECK_OPEN_UNASKABLE, which is 5, and errno still has to explain it. That is why the save and restore around close must survive the move.

The second tangle is in read_check_telegram. Its for statement has no increment expression. The body waits for a byte, reads it, and on SERIAL_TIMEOUT with time left before the deadline uses continue to try the same index again. The increment of *got therefore sits at the very end of the body, where continue skips it. A reader has to connect those three distant pieces to be sure that a retry does not count as a byte.

I want the retry in its own static function, read_byte_by, which takes the descriptor, the deadline and the place to store the byte. It repeats the pair of wait_for_byte and read_char while the result is SERIAL_TIMEOUT and the deadline has not passed, then returns the last result. The loop in read_check_telegram then makes one pass per byte, and ++*got can move into the for statement. Folding the retry into wait_for_byte would be wrong, since that function only polls, and the timeout that matters most here comes from read_char after poll has announced a byte.

Suppose first_byte_ms is 5000 and another reader takes byte 0 just after poll reports it. read_char then returns SERIAL_TIMEOUT, which is 100, with most of the 5000 ms left. Today continue goes round with *got still 0; afterwards the do loop goes round inside read_byte_by, again with *got at 0 and the same deadline. If byte 4 instead fails with SERIAL_PARITY_ERROR, which is -301, both forms return -301 at once and leave *got at 4, because returning from the body skips the increment expression of a for statement. After a full telegram *got ends at DCF_TELEGRAM_SIZE, which is 10, either way.

The timing needs care as well. The CLOCK_REALTIME reading must still follow a successful read immediately, because *arrival is derived from it, and nothing but the return from read_byte_by and the result check comes in between. The deadline is replaced after byte 0 by one CHECK_REST_WAIT_MS ahead. Passing it by value on each call means that every later byte uses the new bound, while a retry keeps the bound of the byte it is waiting for.

Both public functions keep their signatures, so the calls in horolan_check.cpp compile unchanged and receive the same codes, and no comment in the header becomes false. Tests should pin down that each failure after the open leaves no descriptor behind and keeps errno, that a refused open does not write *fd, and that a failed byte leaves *got at its index. A pseudo-terminal is probably enough for most of this, since set_port_paramers accepts one; the byte taken by a second reader is a race and is harder to provoke reliably.

@@ -22,12 +22,28 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-static int refuse(int fd, int outcome)
+// Checks that the open line may be used, then sets it up. Returns CHECK_OPEN_*
+// (errno as the failed step left it); closing the line is the caller's part.
+static int prepare_line(int line, struct termios *before)
 {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return outcome;
+    if (!isatty(line))
+        return CHECK_OPEN_NOT_LINE;
+    // Root passes TIOCEXCL at the open, so the line is asked before anything
+    // touches it: the holder's settings and bytes stay its own.
+    const int held = line_held_exclusively(line);
+    if (held < 0)
+        return CHECK_OPEN_UNASKABLE;
+    if (held != 0)
+        return CHECK_OPEN_HELD;
+    if (tcgetattr(line, before) != 0)
+        return CHECK_OPEN_UNSETTABLE;
+    if (set_port_paramers(line, MARK_WAIT_TENTHS, 14, 48, 1, 1, 0) != 0)
+        return CHECK_OPEN_UNSETTABLE;
+    // Blocking again, so a mark's later bytes are waited for, not missed.
+    const int flags = fcntl(line, F_GETFL);
+    if (flags == -1 || fcntl(line, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return CHECK_OPEN_UNSETTABLE;
+    return CHECK_OPEN_OK;
 }
 
 int open_check_line(const char *path, int *fd, struct termios *before)
@@ -37,23 +53,13 @@
     const int line = open_line_device(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0)
         return errno == ENODEV ? CHECK_OPEN_NOT_LINE : (errno == EBUSY ? CHECK_OPEN_HELD : CHECK_OPEN_FAILED);
-    if (!isatty(line))
-        return refuse(line, CHECK_OPEN_NOT_LINE);
-    // Root passes TIOCEXCL at the open, so the line is asked before anything
-    // touches it: the holder's settings and bytes stay its own.
-    const int held = line_held_exclusively(line);
-    if (held < 0)
-        return refuse(line, CHECK_OPEN_UNASKABLE);
-    if (held != 0)
-        return refuse(line, CHECK_OPEN_HELD);
-    if (tcgetattr(line, before) != 0)
-        return refuse(line, CHECK_OPEN_UNSETTABLE);
-    if (set_port_paramers(line, MARK_WAIT_TENTHS, 14, 48, 1, 1, 0) != 0)
-        return refuse(line, CHECK_OPEN_UNSETTABLE);
-    // Blocking again, so a mark's later bytes are waited for, not missed.
-    const int flags = fcntl(line, F_GETFL);
-    if (flags == -1 || fcntl(line, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return refuse(line, CHECK_OPEN_UNSETTABLE);
+    const int outcome = prepare_line(line, before);
+    if (outcome != CHECK_OPEN_OK) {
+        const int saved = errno;
+        close(line);
+        errno = saved;
+        return outcome;
+    }
     *fd = line;
     return CHECK_OPEN_OK;
 }
@@ -84,15 +90,25 @@
     }
 }
 
+// Reads one byte into *c by `deadline_ms`; returns wait_for_byte's or
+// read_char's result. A byte announced, then taken by another reader of the
+// line, is waited for anew while time is left.
+static int read_byte_by(int fd, long long deadline_ms, unsigned char *c)
+{
+    int result;
+    do {
+        result = wait_for_byte(fd, deadline_ms);
+        if (result == SERIAL_OK)
+            result = read_char(fd, c);
+    } while (result == SERIAL_TIMEOUT && monotonic_ms() < deadline_ms);
+    return result;
+}
+
 int read_check_telegram(int fd, int first_byte_ms, unsigned char *buf, struct timespec *arrival, int *got)
 {
     long long deadline = monotonic_ms() + first_byte_ms;
-    for (*got = 0; *got < DCF_TELEGRAM_SIZE;) {
-        int result = wait_for_byte(fd, deadline);
-        if (result == SERIAL_OK)
-            result = read_char(fd, &buf[*got]);
-        if (result == SERIAL_TIMEOUT && monotonic_ms() < deadline)
-            continue; // announced, then taken by another reader of the line
+    for (*got = 0; *got < DCF_TELEGRAM_SIZE; ++*got) {
+        const int result = read_byte_by(fd, deadline, &buf[*got]);
         if (result != SERIAL_OK)
             return result;
         // As the cycle of /N places byte 0: by its own reading, tightened
@@ -105,7 +121,6 @@
         } else {
             *arrival = ntp_tighten_arrival(*arrival, now, *got);
         }
-        ++*got;
     }
     return SERIAL_OK;
 }
